In a list of canonical layout, finding the rank for a value always searches the whole list, even though the number of primes up to a value is known within a narrow margin. A small value in a long list, or one far past the last recorded prime, therefore costs needless reads. From 599 upwards, the search should cover only plausible ranks, with unchanged answers.

For a canonical list, `rank_at_most` starts its binary search with `low` at 0 and `high` at `count_ + 1`, and each step calls `prime_at`, which reads one number from the list. The number of steps therefore depends on how many primes are recorded and not on `bound`. That ignores something known before any read: the answer is pi(bound), the count of primes up to `bound`, capped at `count_`. Most of the early steps only rediscover its order of magnitude, and they do so with reads spread widely over the file.

Proven bounds on pi(x) give a much tighter start. For x from 599, pi(x) is at least x/ln x · (1 + 1/ln x) and at most x/ln x · (1 + 1.2762/ln x). I prefer this to interpolating between the numbers read, because those numbers are unchecked at this stage and a damaged one would steer the interpolation. The formulas use nothing from the list, so the starting ranks are right whatever state the file is in. The binary search itself stays as it is and only gets a narrower start.

Take a list of 50,000,000 primes and a `bound` of 1,000,000. Today the search spans ranks 0 to 50,000,001, which takes 25 or 26 reads. With the formulas it spans 77,621 to 79,070, around the true count of 78,498, and needs 10 or 11 reads. Take the same `bound` with a list of only 1,000 primes: today the search works its way up to rank 1,000 by halving, while the new start caps `low` at 1,000 and `high` at 1,001, so the loop does not run at all.

The invariant in the comment has to hold exactly: the prime of rank `low` is not above the bound and that of rank `high` is, with `count_ + 1` standing for the end of the list. Truncating the lower estimate keeps `low` safe. The upper estimate is truncated as well, so adding 1 would already put `high` past pi(x), and I add 2 so that floating-point rounding cannot matter. Below 599 the lower formula is not guaranteed, so those bounds keep the full range. A `bound` close to 2^63 gives estimates of about 2·10^17, which fit easily in `int64_t`. One side effect is that the search reads fewer numbers, so damage at a rank it used to pass through may no longer be met by that query. The answer does not depend on that rank, and the check of the primes around the result, which I expect to follow the loop unchanged, should still apply.

Tests should compare the rank found with an independent count for bounds 598, 599 and 600, for bounds on and next to a prime, and for bounds around and far beyond the last recorded prime. At 599 the range is 108 to 114 in a list of 1,000 primes, and the answer is 109. A `ListDisk` that counts its `pread` calls could also pin down the saving on a long list, as long as the ranks lie beyond the part of the file that the reader keeps in memory.

@@ -3,11 +3,40 @@
 #include "listing/ranked_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/machine_prime.h"
 #include "primelist/checked_reading.h"
 #include "primelist/list_file.h"
 #include "primelist/rank_offset.h"
+
+namespace {
+
+// Two ranks around a bound: the prime of rank `low` is not above it (0: no
+// prime is known to be), that of rank `high` is, or lies past the list.
+struct RankBracket {
+  int64_t low;
+  int64_t high;
+};
+
+// The smallest number from which both formulas of bracket_ranks() hold.
+constexpr int64_t kFormulasFrom = 599;
+
+// The bracket of `bound` in a list of `count` primes, without reading it:
+//   x/ln x (1 + 1/ln x) <= pi(x) <= x/ln x (1 + 1.2762/ln x).
+// No number of the list is used, so damage cannot make it wrong.
+RankBracket bracket_ranks(int64_t bound, int64_t count) {
+  if (bound < kFormulasFrom) return {0, count + 1};
+  const double x = static_cast<double>(bound);
+  const double log_x = std::log(x);
+  const double at_least = x / log_x * (1 + 1 / log_x);
+  const double at_most = x / log_x * (1 + 1.2762 / log_x);
+  // One rank more than needed above, for the rounding of the doubles.
+  return {std::min(static_cast<int64_t>(at_least), count),
+          std::min(static_cast<int64_t>(at_most) + 2, count + 1)};
+}
+
+}  // namespace
 
 RankedReader::RankedReader(ListFile& list, int64_t count) : list_(list), count_(count) {}
 
@@ -60,8 +89,8 @@
     return count_;
   }
   // The prime of rank `low` is not above the bound, that of rank `high` is.
-  int64_t low = 0;
-  int64_t high = count_ + 1;
+  // The formulas place both close to the answer before the first read.
+  auto [low, high] = bracket_ranks(bound, count_);
   while (high - low > 1) {
     int64_t middle = low + (high - low) / 2;
     if (prime_at(middle) <= bound) {
